The catalogue fault tests take whatever a clean run leaves as the correct result. A save, edit or removal that reports success but writes wrong bytes therefore passes, and the full-disk test compares only file sizes. The fault run also leaves out `WriteFileRecord`, `WriteFileRecords`, `WriteRecordRange` and a direct `WriteRemovedFileRecords`, as well as a disk record written past the end and a removal that names no files. Put these cases through the same injected failures, and hold each clean or completed run to the exact bytes expected in both files, including the save that follows a mend.

The fault test runs each change once without a fault plan and stores the outcome with `const Files after = Now();`. It then counts the calls, asserts that there are at least two, and repeats the change with a failure at each call number. So `after` comes from the same code that is being tested. Nothing in those lines says what the two files should hold once the change has succeeded.

That matters because `after` is the yardstick for the runs that follow. If a save gave a disk record the wrong `FirstFile`, or a removal marked one file record too few, the clean run would record the mistake and a later successful run would agree with it. The test would show that the outcome is repeatable, not that it is right. An all-or-nothing guarantee needs both ends fixed: the bytes before the change and the bytes of the whole change.

The second weakness is the list of changes. It holds three calls to `SaveNewDisks`, one `WriteDiskRecord` on record 2, and one `RemoveDisk` with file records 1 to 3. The catalogue header makes the same promise for `WriteFileRecord`, `WriteFileRecords`, `WriteRecordRange` and `WriteRemovedFileRecords`: a failed write or sync puts the file back as it was before the call. None of these is called directly in the list, so their own path from the first write to the undo is not exercised there.

I want the expected result to sit beside the call that produces it. Each `Change` therefore gets a second function, `leaves`, which takes the files before the change and returns the files a clean run has to leave. A separate table of expected bytes would be easy to misalign with the list, whereas one entry holding a name, a call and a result can be read on its own.

The expected bytes must not come from the functions under test. I place records with a small helper, `WriteOver`, which computes the offset from the record number, fills any gap with zero bytes and replaces the bytes in a string. `WithDisks` and `WithFiles` apply it to one file each. The record contents do come from `PackDiskRecord` and `PackFileRecord`, directly or through `SavedDisk`. That is acceptable, because these tests are about which records land where and not about column layout. I avoid `PackedFileRecords`, since the save itself may well use it, and build those records line by line instead.

The numbers follow from the starting catalogue, which has two disks with 3 and 2 files. Disk 1 holds file records 1 to 3 and disk 2 holds 4 and 5, so a save numbers its file records from 6. For the save of two disks, disk 3 brings three lines and takes records 6 to 8, and disk 4 brings forty lines and takes 9 to 48. The save over disk 1 also appends at 6, because the old records are not reused, and only its disk record is replaced in place.

An edit past the end is a useful concrete case. The disk file starts with two records of 122 bytes, which is 244 bytes. Writing disk record 5 starts at byte 488 and ends at byte 610, so 244 zero bytes lie between the old end and the new record. No entry in the present list makes such a gap. With the new entry, the clean run must produce exactly those 610 bytes, and a restored failure must bring the file back to 244. An undo that rewrote the old bytes but forgot to cut the file would fail here.

Marking removed file records has the opposite edge. `WriteRemovedFileRecords` rewrites only records that the file holds, so a damaged last number never makes the file grow. I call it for records 4 to 9 on a list of five. The expected result is two records marked and a file that stays at 370 bytes. Today only the removal of disk 1 marks file records, and its range of 1 to 3 lies wholly inside the file, so this limit is not touched in the list.

For `WriteFileRecords` and `WriteRecordRange` I choose ranges that start inside the file and run beyond its end. Three lines from record 5 overwrite one record and append two, and forty lines from record 4 overwrite two and append thirty-eight. A failure there has to be undone in both ways at once, by restoring the overwritten bytes and by cutting off the appended ones. The range over disk records 2 and 3 does the same for the other file.

The removal with 0 for both file numbers covers a disk saved without files. A first record below 1 means that no file record is touched, so the expected result changes disk record 2 and leaves the file list alone. The starting catalogue does have files under disk 2, and that helps: if the call marked anything by mistake, the comparison would see it.

The mend test has the same weak spot, since its `after` is also just what the clean save left. The starting files there have a torn disk record and an orphan at their ends, and `sound` is the pair without them. A save that mends first must end exactly where the same save would end on the sound files, so I compare `after` with `save.leaves(sound)`. This also shows that the clean run really cut both leftovers before it wrote.

On the full disk, a completed save is checked by the sizes of the two files. A file of the right length can still hold wrong or missing content, and a disk that is nearly full is exactly where that would be worrying. I keep both size checks and add a comparison with the whole expected pair. The 400 lines of disk 3 take records 6 to 405, and the three lines of disk 4 take 406 to 408, which agrees with the 403 added records in the existing check.

I considered adding a fault loop for each new call in its own test. The present loop already runs whatever the list holds, through each mode and each call number, so new entries get that treatment for free. Every new entry writes and then syncs, so the assertion of at least two calls should hold for it too. The comparison in the loop is an `EXPECT_EQ`, so a wrong clean result is reported while the remaining failures are still tried.

What these tests should pin down is therefore the position, count and content of the records after success, next to the restoration after failure. The cost is that a deliberate change in how a save numbers its file records will require the expected values here to change as well. I think that is right, because the record numbers are stored in catalogues that other screens read. The opening comment needs to mention the wider set of writes and the fixed result, so I bring it up to date too.

@@ -1,6 +1,8 @@
 // Every change to a catalogue is all or nothing: a failure injected at each
-// write, sync and cut of a save, an edit or a removal in turn leaves both
-// files byte for byte as they were, or the result says it could not.
+// write, sync and cut of a save, an edit, a removal or a write of file
+// records or record ranges in turn leaves both files byte for byte as they
+// were, or the result says it could not. A clean run leaves exactly the
+// bytes worked out here for it.
 #include "catalog/catalog_change.h"
 
 #include <sched.h>
@@ -38,6 +40,39 @@
 void Put(const Files& files) {
   WriteWholeFile("CAT.DSK", files.disks);
   WriteWholeFile("CAT.FIL", files.files);
+}
+
+// Puts 'packed', whole records one after the other, over 'bytes' from
+// record n (from 1) on; a gap past the old end is zero bytes.
+void WriteOver(std::string& bytes, int recordLength, int n, const std::string& packed) {
+  const std::size_t start = static_cast<std::size_t>(n - 1) * static_cast<std::size_t>(recordLength);
+  if (bytes.size() < start + packed.size()) bytes.resize(start + packed.size(), '\0');
+  bytes.replace(start, packed.size(), packed);
+}
+
+// The files with these records in them from record n on, put there without
+// the calls under test.
+Files WithDisks(Files files, int n, const std::string& packed) {
+  WriteOver(files.disks, DiskRecordLength, n, packed);
+  return files;
+}
+Files WithFiles(Files files, int n, const std::string& packed) {
+  WriteOver(files.files, FileRecordLength, n, packed);
+  return files;
+}
+
+// The file records of one disk, one for each line.
+std::string FilesOf(int diskNumber, const std::vector<std::string>& lines) {
+  std::string bytes;
+  for (const std::string& line : lines) bytes += PackFileRecord(FileRecord{line, NumberText(diskNumber)});
+  return bytes;
+}
+
+// count file records as a removal leaves them.
+std::string RemovedFiles(int count) {
+  std::string bytes;
+  for (int i = 0; i < count; ++i) bytes += PackFileRecord(RemovedFileRecord());
+  return bytes;
 }
 
 // Two disks, 3 and 2 files, as a save writes them.
@@ -52,30 +87,75 @@
 struct Change {
   const char* what;
   std::function<CatalogWrite()> run;
+  // What a clean run must make of the files before it.
+  std::function<Files(const Files&)> leaves;
 };
 
 const std::vector<std::string> ThreeNew = NumberedFileLines(3, "NEW");
 const std::vector<std::string> ManyNew = NumberedFileLines(40, "MANY");
 
+// All of them start from TwoDisks(): disk 1 holds file records 1 to 3 and
+// disk 2 holds 4 and 5, so the file records of a save start at 6.
 std::vector<Change> Changes() {
   return {
       {"a save of two disks with files",
        [] {
          NewDisk disks[] = {{3, SavedDiskRecord(3, "THREE"), ThreeNew}, {4, SavedDiskRecord(4, "FOUR"), ManyNew}};
          return SaveNewDisks("CAT", disks);
+       },
+       [](const Files& was) {
+         const Files listed = WithFiles(was, 6, FilesOf(3, ThreeNew) + FilesOf(4, ManyNew));
+         return WithDisks(listed, 3, SavedDisk(3, 6, 8, "THREE") + SavedDisk(4, 9, 48, "FOUR"));
        }},
       {"a save without files",
        [] {
          NewDisk disk{3, SavedDiskRecord(3, "THREE"), {}};
          return SaveNewDisks("CAT", std::span<NewDisk>(&disk, 1));
-       }},
+       },
+       [](const Files& was) { return WithDisks(was, 3, SavedDisk(3, 0, 0, "THREE")); }},
       {"a save over an existing disk number",
        [] {
          NewDisk disk{1, SavedDiskRecord(1, "AGAIN"), ThreeNew};
          return SaveNewDisks("CAT", std::span<NewDisk>(&disk, 1));
+       },
+       [](const Files& was) {
+         return WithDisks(WithFiles(was, 6, FilesOf(1, ThreeNew)), 1, SavedDisk(1, 6, 8, "AGAIN"));
        }},
-      {"an edit", [] { return WriteDiskRecord("CAT", 2, SavedDiskRecord(2, "EDITED")); }},
-      {"a removal", [] { return RemoveDisk("CAT", 1, "00001", 1, 3); }},
+      {"an edit",
+       [] { return WriteDiskRecord("CAT", 2, SavedDiskRecord(2, "EDITED")); },
+       [](const Files& was) { return WithDisks(was, 2, SavedDisk(2, 0, 0, "EDITED")); }},
+      {"a disk record past the end, with a gap before it",
+       [] { return WriteDiskRecord("CAT", 5, SavedDiskRecord(5, "FIVE")); },
+       [](const Files& was) { return WithDisks(was, 5, SavedDisk(5, 0, 0, "FIVE")); }},
+      {"a removal",
+       [] { return RemoveDisk("CAT", 1, "00001", 1, 3); },
+       [](const Files& was) {
+         return WithDisks(WithFiles(was, 1, RemovedFiles(3)), 1, PackDiskRecord(RemovedDiskRecord("00001")));
+       }},
+      {"a removal that names no files",
+       [] { return RemoveDisk("CAT", 2, "00002", 0, 0); },
+       [](const Files& was) { return WithDisks(was, 2, PackDiskRecord(RemovedDiskRecord("00002"))); }},
+      {"one file record",
+       [] { return WriteFileRecord("CAT", 4, FileRecord{ThreeNew[0], NumberText(2)}); },
+       [](const Files& was) { return WithFiles(was, 4, FilesOf(2, {ThreeNew[0]})); }},
+      {"the file records of a disk, over the last one and on",
+       [] { return WriteFileRecords("CAT", 5, ThreeNew, 2); },
+       [](const Files& was) { return WithFiles(was, 5, FilesOf(2, ThreeNew)); }},
+      {"a range of file records, over the last two and on",
+       [] { return WriteRecordRange("CAT", CatalogFile::Files, 4, FilesOf(2, ManyNew)); },
+       [](const Files& was) { return WithFiles(was, 4, FilesOf(2, ManyNew)); }},
+      {"a range of disk records, over the last one and on",
+       [] {
+         return WriteRecordRange("CAT", CatalogFile::Disks, 2,
+                                 SavedDisk(2, 4, 5, "SECOND") + SavedDisk(3, 0, 0, "THIRD"));
+       },
+       [](const Files& was) {
+         return WithDisks(was, 2, SavedDisk(2, 4, 5, "SECOND") + SavedDisk(3, 0, 0, "THIRD"));
+       }},
+      // Only records 4 and 5 are there: the file must not grow to hold 9.
+      {"file records marked removed, the last number past the end",
+       [] { return WriteRemovedFileRecords("CAT", 4, 9); },
+       [](const Files& was) { return WithFiles(was, 4, RemovedFiles(2)); }},
   };
 }
 
@@ -120,6 +200,7 @@
     const Files after = Now();
     const std::int64_t calls = CatalogCallsMade();
     ASSERT_GE(calls, 2) << "a write and a sync at least";
+    EXPECT_EQ(after, change.leaves(before)) << "a clean run left other bytes than it should";
     for (const Mode& mode : Modes) {
       for (std::int64_t n = 1; n <= calls; ++n) {
         SCOPED_TRACE(std::string(mode.what) + " at call " + std::to_string(n));
@@ -143,6 +224,7 @@
   ASSERT_TRUE(save.run().ok);
   const Files after = Now();
   const std::int64_t calls = CatalogCallsMade();
+  EXPECT_EQ(after, save.leaves(sound)) << "not what the save makes of the mended files";
   for (std::int64_t n = 1; n <= calls; ++n) {
     SCOPED_TRACE("call " + std::to_string(n));
     Put(before);
@@ -198,6 +280,8 @@
     NewDisk disks[] = {{3, SavedDiskRecord(3, "THREE"), big}, {4, SavedDiskRecord(4, "FOUR"), ThreeNew}};
     return SaveNewDisks("CAT", disks);
   };
+  const Files whole = WithDisks(WithFiles(before, 6, FilesOf(3, big) + FilesOf(4, ThreeNew)), 3,
+                                SavedDisk(3, 6, 405, "THREE") + SavedDisk(4, 406, 408, "FOUR"));
   InDirectory in(Path());
   int saved = 0, refused = 0;
   for (std::uint64_t pages = 0; pages <= 10; ++pages) {
@@ -214,6 +298,7 @@
       ++saved;
       EXPECT_EQ(Now().files.size(), before.files.size() + 403 * FileRecordLength);
       EXPECT_EQ(Now().disks.size(), 4u * DiskRecordLength);
+      EXPECT_EQ(Now(), whole) << "the right lengths, but not the right records";
     } else {
       ++refused;
       EXPECT_TRUE(result.restored) << result.error;
